The pushed-crate tipping test covers one lean only: the crate touches the wall mesh with its upper corners while its lower corners are a millimetre off. The opposite lean, with the lower corners in the wall and the upper ones clear, goes unchecked, so a safe time that works only for a crate turning one way would still pass. Please cover that lean with the same crate, wall and push, and with checks just as strict. Keep the present case and its checks as they are.

The file holds one case. A 1 m hull crate is placed against the wall, turned slightly about z, and pushed along +x at 3,000 m/s^2. The test then requires two contacts above y = 1.4 and a McdPairSafeTime below half the step. The lean is fixed in the quaternion, whose `half` comes from `std::asin(0.0015f)`, and the expected side is fixed in the `1.4` comparison. As a result, the crate is checked only while turning about its upper edge.

That leaves a real gap, because the behaviour under test is about corners that are near the wall but not held by it. Nothing about that is specific to the lower corners. A safe time that treated the touching edge as the top one, or that got the sign of the turn wrong in one direction, would satisfy the present case and still let the upper corners through the wall. The opposite lean is the smallest addition that catches this.

I am confident that the opposite case is a fair demand, because it is almost the same scene. WallTriangles gives a wall from y = 0 to 2 and z = -2 to 2, and the crate's centre is at y = 1, z = 0. A half turn about the line through that centre along x maps the wall onto itself and swaps its two triangles. It also maps the crate onto itself with the lean reversed, and it leaves the push unchanged. Only gravity breaks the symmetry: KitFixture sets 9.81 m/s^2, about a third of a percent of the push, so the bound of half a step should carry over.

The numbers work out as follows. With a lean of 0.0015 the centre is at x = 0.49975, so the upper corners of the leading face lie at about 1.0005, which is 0.5 mm into the wall, and the lower ones at about 0.999, which is 1 mm off it. With -0.0015 the two depths change places: the lower corners are at 1.0005 and y of about 0.501, and the upper ones are at 0.999. Under the present check, contacts at that height would fail `EXPECT_GT(c.pos[1], 1.4)`, so the expected side has to follow the lean. For the negative lean I require y below 0.6, which is as far from the crate's middle as 1.4 is.

I prefer turning the present body into a fixture member that takes the lean over copying the test. The wall, hull, push, pair loop and checks are identical in both cases, and two copies could drift apart. A signed lean is enough as the only parameter, because `std::asin` and `std::sin` are odd functions and the existing quaternion line then turns the crate the other way by itself. For 0.0015f that line gets exactly the value it gets now, so the present case is unchanged. Each lean keeps its own named test, so a failure tells directly which edge is involved.

I considered checking a crate pushed without any lean, or one turned about the vertical, but neither is an image of the scene already checked, and their contacts would need expectations of their own. I also leave out a final pose after a world step, since that would depend on the solver and on contact softness rather than on the safe time.

The checks on the contact count, on the safe time and on `found` being 1 apply to both leans without being loosened. `ASSERT_EQ` still works in the member because it returns void. The comment at the top of the file and the one above the test both speak of the upper edge alone, so the first has to cover both leans, and the second has to stay with the case it describes.

@@ -1,6 +1,6 @@
-// A crate pushed hard against a wall mesh, leaning on it by its upper edge with its lower corners
-// a millimetre off the wall: the push turns it about the upper edge, and its step is held short
-// of bringing the lower corners through the wall.
+// A crate pushed hard against a wall mesh, leaning on it by its upper or its lower edge with the
+// corners of the other edge a millimetre off the wall: the push turns it about the edge that
+// touches, and its step is held short of bringing the other corners through the wall.
 
 #include "Karma/KitFixture.h"
 #include "Karma/KitState.h"
@@ -11,13 +11,16 @@
 namespace KarmaTest {
 namespace {
 
-class PushedTippingTest : public KitFixture {};
+class PushedTippingTest : public KitFixture {
+protected:
+    // Pushes a 1 m hull crate at 3,000 m/s^2 against the wall, its face to the wall leaning in by
+    // `lean` metres over its height: at the top, or at the bottom when negative. Checks that only
+    // the corners leaning in have contacts and that the step is held short. The crate is placed
+    // for a lean of 1.5 mm either way: those corners 0.5 mm into the wall, the others 1 mm off.
+    void ExpectHeldShort(float lean);
+};
 
-// Its upper corners 0.5 mm into the wall and its lower ones 1 mm off it, a 1 m hull crate pushed
-// at 3,000 m/s^2 has contacts at its upper corners only. Before, the lower corners, within 2 mm
-// of the contacts' plane, counted as held by the wall, and the crate was stepped the whole 1/60 s:
-// turned about its upper edge, it came 5 cm into the wall.
-TEST_F(PushedTippingTest, HeldShortWhileItsLowerCornersAreOffTheWall)
+void PushedTippingTest::ExpectHeldShort(float lean)
 {
     const float lowest[3] = {1, 0, -2};
     const float highest[3] = {1, 2, 2};
@@ -30,8 +33,8 @@
     const McdModelID crate = Dynamic(McdConvexMeshCreateHull(framework, corners, 8, 0.0f),
                                      1.0f - 0.5f - 0.00025f, 1.0f, 0.0f);
     const MdtBodyID body = McdModelGetBody(crate);
-    // Turned about z so that its face to the wall leans in at the top by 1.5 mm.
-    const float half = 0.5f * std::asin(0.0015f);
+    // Turned about z so that its face to the wall leans in by `lean`.
+    const float half = 0.5f * std::asin(lean);
     MdtBodySetQuaternion(body, std::cos(half), 0.0f, 0.0f, -std::sin(half));
     MdtBodyAddForce(body, MdtBodyGetMass(body) * 3000.0f, 0.0f, 0.0f);
 
@@ -48,12 +51,32 @@
         const std::vector<dContactGeom>& contacts = pair->responseData->contacts;
         ASSERT_EQ(contacts.size(), 2u);
         for (const dContactGeom& c : contacts) {
-            EXPECT_GT(c.pos[1], 1.4); // the upper corners
+            if (lean > 0.0f) {
+                EXPECT_GT(c.pos[1], 1.4); // the upper corners
+            } else {
+                EXPECT_LT(c.pos[1], 0.6); // the lower corners
+            }
         }
         EXPECT_LT(McdPairSafeTime(pair, step), step / 2);
     }
     EXPECT_EQ(found, 1);
 }
 
+// Its upper corners 0.5 mm into the wall and its lower ones 1 mm off it, the crate has contacts at
+// its upper corners only. Before, the lower corners, within 2 mm of the contacts' plane, counted
+// as held by the wall, and the crate was stepped the whole 1/60 s: turned about its upper edge, it
+// came 5 cm into the wall.
+TEST_F(PushedTippingTest, HeldShortWhileItsLowerCornersAreOffTheWall)
+{
+    ExpectHeldShort(0.0015f);
+}
+
+// The same scene given half a turn about the line of the push, but for gravity, which is small
+// beside the push: the lower corners touch, and the upper ones are held short of the wall.
+TEST_F(PushedTippingTest, HeldShortWhileItsUpperCornersAreOffTheWall)
+{
+    ExpectHeldShort(-0.0015f);
+}
+
 } // namespace
 } // namespace KarmaTest
